Reading a classic cross-reference table takes each subsection's entries to start right after its header line and to fill exactly their counted bytes. When a file breaks this, for example with text or a blank line after the count, or with entries that are not 20 bytes long, the table can still be accepted. Later lookups then land between entries, or an object number is misread. Such misplaced blocks must be refused when the table is read, as must headers split over two lines, so that the caller uses the full reader from the start. Well-formed tables must read as before.

The table is never parsed entry by entry. In section_at I read a subsection header, note where its entries start, and move on by the count times ENTRY_BYTES. Everything entry does later rests on that start position and on the assumption that the block really holds 20-byte entries. The comment at the top promises that any deviation from the exact layout makes read give none, but the code around the header does not keep that promise.

After the count, the present lines skip spaces and tabs, then an optional carriage return, then an optional line feed. All of these are optional, so whatever comes next is taken as the first entry. The only check on the block is that its bytes fit inside the file. Nothing looks at what stands at either edge of it, so a block that is off by a byte or two passes this point unnoticed.

Take a header "0 4" followed by a line feed, a blank line, and four sound entries ending in a space and a line feed. The present code sets the start to the blank line's own line feed. Moving on by 80 bytes then stops just before the final line feed of the last entry, which is probably passed over as white space before the next keyword. The table is accepted, yet every entry of this block is read one byte early. The text for object 1 starts with a line feed, its offset digits fail, and damaged_ is set.

That case is at least noticed, though only at the first lookup. A worse one needs just one short entry. Suppose "5 1" is followed by a 19-byte entry that ends in a bare line feed, and then "12 1" with a proper 20-byte entry. Moving on by 20 bytes swallows the "1" of "12", so the next header reads as "2 1". Object 2 is now given object 12's entry, which is perfectly well formed, so looking it up does not set damaged_. The fault shows only if somebody happens to ask for object 5.

The right place to stop this is section_at, because it is where the positions are decided. The first look already treats a missing table as one of its reasons not to use it, so giving none there is the ordinary path. Leaving the discovery to entry means that work has already been done on a table that was never usable, and in the second example it may not be discovered at all.

I could validate every entry while reading, which would settle the matter completely. But that gives up the point of this class, which is to find a few entries by arithmetic in a table that may have tens of thousands. Checking the two edges of each block costs the same whatever the count is. It also catches the faults that matter most here, since an inserted or missing byte anywhere in the block moves its end.

So the header line gets a definite end. A small helper, next_line, skips blanks and then requires a line feed, a carriage return, or the two together, and gives none for anything else. With "0 4 x" the present code would take "x" as the start of the entries, whereas the helper refuses it. Trailing spaces after the count stay allowed, as they are now, because they do not move anything.

For a block that is not empty I then check that its first byte is a digit and that its last two bytes are one of the three line ends that entry accepts. In the blank-line example the first byte is a line feed, so the table is refused. In the short-entry example the last two bytes of the first block are a line feed and "1", so it is refused before "12" can be misread. The end check alone catches most shifts, but the digit check also covers a blank line that is cancelled out by an entry one byte short. A count of zero has no entries and must skip both checks, or an empty subsection directly before the trailer would be refused.

The header itself has a related looseness. The comment says that the two numbers are separated by a single space, but the code checks for one space and then skips any white space, including line ends. I limit that to spaces and tabs, so that a header split over two lines is refused. Several spaces between the numbers remain accepted, since they do no harm, and the comment should say so instead of claiming a rule that the code does not apply.

The three accepted line ends are spelled out in the condition in entry. If section_at had its own copy, the two could drift apart, so both use one helper, is_entry_end, and one constant for its two bytes. The set itself does not change, and neither do the digit, space and kind checks, so entry judges any given 20 bytes exactly as it does today.

Some faults still surface only on lookup. A wrong letter or a bad digit inside a block leaves both edges intact, and damaged_ remains the way to report it. A subsection with one 21-byte entry, ending in a space, a carriage return and a line feed, still passes too: its first 20 bytes end in an accepted pair, and the entry is read correctly. The top comment should therefore say that the edges of each block are checked and its inside is not.

Tests should pin down that read gives none for a blank line after the header, for stray text after the count, for a header broken across lines, and for the short entry before "12 1". A blank line between two entries belongs there as well, because only the end check sees it. On the other side, trailing spaces after the count, an empty subsection, and all three line ends should still be read, and a wrong kind letter in the middle of a block should still give a table whose damaged() becomes true on lookup.

@@ -3,8 +3,9 @@
  * parsing every entry. read walks "startxref" and the /Prev chain, collecting where each
  * subsection's entries begin (section_at), and keeps the newest trailer. entry then finds the
  * number's subsection, newest table first, and checks the entry's 20 bytes before trusting them.
- * Any deviation from the exact layout makes read give none, so the caller falls back to a full
- * reader. A malformed entry found later only sets damaged_.
+ * read checks each subsection's header line and both edges of its block of entries; a deviation
+ * there makes it give none, so the caller falls back to a full reader. The entries inside a block
+ * are not looked at by then: a malformed one found later only sets damaged_.
  */
 #include "view/classic_xref.h"
 
@@ -21,6 +22,8 @@
 // Each entry: 10 digits of offset, a space, 5 digits of generation, a
 // space, "n" or "f", and a two-byte end of line.
 constexpr std::size_t ENTRY_BYTES = 20;
+// The end of line that closes each entry, counted in ENTRY_BYTES.
+constexpr std::size_t ENTRY_END_BYTES = 2;
 // "startxref" stands within the file's last kilobyte.
 constexpr std::size_t TAIL_BYTES = 1024;
 // Incremental updates a file may have had; more is taken as a loop.
@@ -36,6 +39,25 @@
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Past spaces and tabs only, so never on to another line.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the line after the one at `at` starts; none when anything but
+// blanks stands before the end of line, or the text ends first.
+std::optional<std::size_t> next_line(std::string_view text, std::size_t at) {
+    at = skip_blanks(text, at);
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '\n') return at + 1;
+    if (text[at] != '\r') return std::nullopt;
+    ++at;
+    // "\r\n" is one end of line, not two.
+    if (at < text.size() && text[at] == '\n') ++at;
     return at;
 }
 
@@ -54,6 +76,11 @@
     // No digit at `at` at all, such as a sign or a letter.
     if (at == start) return std::nullopt;
     return std::make_pair(value, at);
+}
+
+// Whether `end` is one of the two-byte ends of line an entry may have.
+bool is_entry_end(std::string_view end) {
+    return end == " \n" || end == " \r" || end == "\r\n";
 }
 
 // The digits of `text` from `at`, `count` of them, as a number.
@@ -85,23 +112,30 @@
         const auto first = number_at(file, at);
         if (!first) return std::nullopt;
         std::size_t after = first->second;
-        // The first number and the count must be separated by a single space, as the format writes
-        // them.
+        // The first number and the count stand on one line: a space follows the first number, and
+        // more blanks before the count do no harm.
         if (after >= file.size() || file[after] != ' ') return std::nullopt;
-        const auto count = number_at(file, skip_space(file, after));
+        const auto count = number_at(file, skip_blanks(file, after));
         if (!count) return std::nullopt;
-        // The entries start on the next line.
-        at = count->second;
-        while (at < file.size() && (file[at] == ' ' || file[at] == '\t')) ++at;
-        if (at < file.size() && file[at] == '\r') ++at;
-        if (at < file.size() && file[at] == '\n') ++at;
+        // The entries start on the next line; anything else after the count would shift them all.
+        const std::optional<std::size_t> entries_at = next_line(file, count->second);
+        if (!entries_at) return std::nullopt;
+        at = *entries_at;
         // Each subsection is skipped by size rather than parsed: a header "0 3" has 3 entries, so
         // its 60 bytes must lie inside the file and `at` moves 60 bytes on to the next header or
         // "trailer".
         const long long bytes = count->first * static_cast<long long>(ENTRY_BYTES);
         if (bytes < 0 || at + static_cast<std::size_t>(bytes) > file.size()) return std::nullopt;
+        const std::size_t end = at + static_cast<std::size_t>(bytes);
+        // The block must start with an offset's digit and stop right after an entry's end of line.
+        // A blank line or an entry of another length moves one of the two, and the next header
+        // would then be read from its middle ("12 1" as "2 1"). An empty block has no edges.
+        if (bytes > 0 &&
+            (!is_digit(file[at]) ||
+             !is_entry_end(file.substr(end - ENTRY_END_BYTES, ENTRY_END_BYTES))))
+            return std::nullopt;
         section.push_back({first->first, count->first, at});
-        at += static_cast<std::size_t>(bytes);
+        at = end;
     }
 }
 
@@ -169,12 +203,12 @@
             const std::optional<long long> offset = digits(text, 0, 10);
             const std::optional<long long> generation = digits(text, 11, 5);
             const char kind = text[17];
-            const std::string_view end = text.substr(18, 2);
+            const std::string_view end = text.substr(ENTRY_BYTES - ENTRY_END_BYTES);
             // The layout is checked byte by byte: 10 offset digits, a space at 10, 5 generation
             // digits, a space at 16, the kind at 17, and one of three two-byte line ends. For
             // example, "0000012345 00000 n\r\n" gives offset 12345 and generation 0.
             if (!offset || !generation || text[10] != ' ' || text[16] != ' ' ||
-                (kind != 'n' && kind != 'f') || (end != " \n" && end != " \r" && end != "\r\n")) {
+                (kind != 'n' && kind != 'f') || !is_entry_end(end)) {
                 // damaged_ is mutable so that this const lookup can still record that the table
                 // cannot be relied on.
                 damaged_ = true;
